When the order editor window is destroyed, its edits, combo boxes and tab control outlive the window's own part for a while. Losing focus, closing an open list or removing tab pages during that time can still call the window's exit rules, payment condition handler or tab change handler on a half-destroyed object. Tearing the window down must not run any of these, so that closing the browser stays safe.

The destructor already knows this danger, but it deals with only one object. It empties `afterOpen`, `afterInsert` and `beforePost` of `Q_ItemCompra`, because those handlers capture `this` and the query outlives the body. The controls are in the same position. `edtDesconto->onExit` is a lambda that captures `this` and calls `edtDescontoExit`, and `edtDesconto` is a child widget that Qt deletes only after the body has ended. Nothing in the destructor touches that lambda.

Three things can set off such a handler without any action by the user. If the window is still visible when it is destroyed, hiding it takes the focus from the control that holds it, and that is when an exit rule runs. An open payment condition list closes and can call `onCloseUp`. Deleting the pages of `PageControl1` can make it emit `currentChanged`. That signal is connected with the window as context object, but this does not help here: `QObject` drops connections in its own destructor, whereas `QWidget` deletes the children before that.

Take a visible window whose focus is in `edtDesconto`. With the present lines, the three query handlers are null when the body ends, but `edtDesconto->onExit` still holds its lambda. A focus loss from then on calls `edtDescontoExit` on an object whose derived part is gone, which is undefined behaviour. With the new lines `onExit` is empty at that point, so the same focus loss calls nothing in the window. Likewise, if `PageControl1` emits `currentChanged` while its pages go, today the signal can still reach the window, whereas afterwards no connection is left to carry it.

I take the handlers back in the destructor, next to the query handlers, because the reason is the same and the derived object is still complete there. Testing inside each handler whether the window is being destroyed would not work, since such a test would itself read members of an object that is already partly gone. I limit the cleanup to handlers that teardown can trigger by itself: the exits of the seven edits and of the two type boxes, the payment box's `onCloseUp`, and the tab change. Button clicks, key presses and double clicks need input from the user, and none is processed while the destructor runs. The constructor has finished whenever this destructor runs, so the control pointers are set.

The comment above the destructor lists what it releases, so it has to mention the controls as well. A short comment beside the exit handlers should tell whoever adds another one that the destructor has a counterpart. The controls presumably test a handler for emptiness before calling it, which is worth checking. A test can show the editor, put the focus in `edtDesconto`, destroy the window and check that no exit rule runs. A second case can do the same with a tab other than the first one selected. While the window is alive, leaving a field must still run its rule.

@@ -84,8 +84,9 @@
     F_OrdemCompraDiretaDetalheItem = detalheItem_;
 }
 
-// Releases the item editor first, then the query's handlers, then the module-wide pointer. Qt
-// deletes the remaining child objects, Q_ItemCompra among them, after this body has ended.
+// Releases the item editor first, then the handlers of the query and of the controls, then the
+// module-wide pointer. Qt deletes the remaining child objects, Q_ItemCompra and the controls among
+// them, after this body has ended.
 TF_OrdemCompraDiretaDetalhe::~TF_OrdemCompraDiretaDetalhe()
 {
     // Destruction releases the item editor; its rows are this window's.
@@ -97,6 +98,17 @@
     Q_ItemCompra->afterOpen = nullptr;
     Q_ItemCompra->afterInsert = nullptr;
     Q_ItemCompra->beforePost = nullptr;
+    // The controls outlive this body too, and some of their handlers need no user to run: hiding
+    // the window takes the focus from a control, which is its exit, and closes an open list.
+    for (erp::DataEdit* e : {edtFornecedor, edtCategoria, edtMoeda, edtLocalEntrega, edtTransportadora,
+                             edtDesconto, edtAcrescimo})
+        e->onExit = nullptr;
+    cmbTipoDesconto->onExit = nullptr;
+    cmbTipoAcrescimo->onExit = nullptr;
+    cmbPrazoPagamento->onCloseUp = nullptr;
+    // Deleting the pages can change the current tab. Qt itself drops this connection only in
+    // ~QObject, which runs after ~QWidget has deleted the children.
+    disconnect(PageControl1, &QTabWidget::currentChanged, this, nullptr);
     if (F_OrdemCompraDiretaDetalhe == this)
         F_OrdemCompraDiretaDetalhe = nullptr;
 }
@@ -325,6 +337,9 @@
     campoCodigo(edtTransportadora, btnTransportadora, &T::btnTransportadoraClick, &T::edtTransportadoraExit,
                 &T::edtTransportadoraKeyDown);
 
+    // The destructor takes back every onExit set here, the payment box's onCloseUp and the tab
+    // change, because the teardown of the window can set them off. A handler of that sort added
+    // here has to be taken back there as well.
     edtDesconto->onExit = [this] { edtDescontoExit(edtDesconto); };
     edtAcrescimo->onExit = [this] { edtAcrescimoExit(edtAcrescimo); };
     cmbTipoDesconto->onExit = [this] { cmbTipoDescontoExit(cmbTipoDesconto); };
